Decoding a campaign file does more work than its content needs. The scan decodes every campaign on almost every pass of the main loop, so this cost keeps coming back. Long plain texts are checked one byte at a time. Each network key in a post has the network names produced afresh for comparison. Network lists, photo lists and per-ratio photo lists are first gathered as texts and then walked again. Please make these paths cheaper. The decoded campaigns must stay exactly the same, and input that the decoder declines today must still be declined.

The header of this decoder says that the scan reads every campaign on almost every pass of the main loop, and that the decoder exists to keep that scan cheap. Small costs per byte and per value are therefore paid again and again for files that have mostly not changed. I see three such costs that I can take out without touching what the decoder accepts.

The first is in text(). Its loop loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and then moves by one. A post's text is usually the longest value in the file, and nearly all of its bytes pass every one of those comparisons. The plain runs in textCuEvadari() do the same work with their own copy of the comparisons, so a text with line breaks pays as much per byte.

The second is in reteaDinCheie(). For each key it walks toateRetelele() and calls rawValue(r), which returns a QString by value, until one matches. There are twelve networks in a fixed order, so a key "facebook" needs one such string, while "telegram" or an unknown key needs twelve. Whether rawValue() allocates is something I would still have to check, but a string object is produced for each comparison in any case.

The third is the intermediate lists. listaTexteCursor() builds a QStringList, and listaReteleCursor() then walks it only to turn each name into a Retea. "fotografii" and "fotografii_format" follow the same pattern: the references go into one list, and the paths made from them go into a second. The first list never leaves the decoder.

For the texts I add treciPesteAsciiSimplu(), which moves over characters that stand for themselves and returns whether a byte is left to judge. It loads eight bytes with memcpy, so alignment does not matter, and tests them together. The top bit of a byte is set in the combined value when that byte is outside ASCII, or when one of the subtractions wraps because the byte is below 0x20, a quote or a backslash. If no top bit is set, all eight bytes are plain and the cursor moves by eight.

The borrow in those subtractions needs care, because a byte that wraps can disturb the bytes above it. That does no harm here. I only ask whether the whole group is clean, and the lowest offending byte has nothing below it to borrow from it, so it always shows. A clean group never borrows at all. The answer is therefore exact for the group, and it does not depend on byte order. When a group is not clean, the loop over single bytes finds the exact place.

Take the text "Reducere de vara", which has 16 ASCII characters. The present loop goes round 16 times before it meets the closing quote. The new method passes it in two groups of eight and then stops at the quote, and the same fromLatin1() call makes the QString. For "Ofertă nouă" the first group contains the byte C4, so the single-byte loop passes the five letters "Ofert", and treciPesteUtf8() takes the "ă" as it does today. Text that is dense in diacritics gains little, and pays for one group test that fails at each new run. I accept that, because the long ASCII stretches are where the bytes are.

Refusals stay where they are. After the new method returns true, the byte is a quote, a backslash, a control character or a byte from 0x80 up, and text() still handles these in the same order. A control character still gives up. The byte 0x7F still counts as plain. At the end of the input the method returns false, so text() leaves its loop and reaches the same lasaCititoruluiGeneral() call. In textCuEvadari() the run ends, and the check at the top of the outer loop gives up as before.

For the network keys I take the bytes of the twelve names once, into a function-local static, and compare views. I considered calling reteaDin() with a QString made from the key, but that still builds a string for each key, and its inner cost is not known here. toLatin1() fits the present comparison, which reads the key as Latin-1; the names are plain ASCII identifiers. The scan spreads its folders over several threads, and the language guarantees that such a static is initialised once even then. After that it is only read.

For the lists, listaTexteCursor() becomes a template that hands each text to a callback as soon as it is read. listaReteleCursor() looks up each name right there, so unknown names are still dropped, and order and repetitions are kept. The alternative would be to keep the returned list and move strings out of it, but that would leave the extra list in place, which is the cost I want gone.

"fotografii" now checks for null and for the opening bracket in the same way as the network lists, and then appends cale(f) for each reference. An empty reference still gives an entry, so positions match the file. The reserve() call goes, because the length is no longer known beforehand; the list simply grows as the temporary one did. listaTexteSauNimicCursor() loses its purpose with this and goes too.

"fotografii_format" needs one change of order: the ratio has to be looked up before the list is read. The list must still be read in full for an unknown ratio, because the cursor has to get past it. For {"4:5": ["a.jpg", "", "b.jpg"]} both the present and the new code store two paths under the ratio. For a key "7:5", which is not a known ratio, both store nothing. A later element of the wrong type still makes the decoder give up, and the partly filled post is thrown away with the exception, so the caller never sees it.

Nothing changes for the callers. Campanii still gets either a full campaign or none, and falls back to the general reader for none. The signatures in the header stay as they are, and no new header is needed, since <cstring> and <string_view> are already included here.

A test should compare the decoder with Campanii::decodeazaGeneral() on texts of 7, 8, 9 and 16 characters. It should also put a quote escape, a control character and a two-byte character at each position of a group of eight, both at the start of a text and after an earlier escape. A text cut off by the end of the input should give none. On the other side I would pin down a network list with an unknown and a repeated name, photo lists with an empty reference, and a per-ratio list under an unknown ratio. I have not measured the gain, so a timing over a realistic set of campaigns is worth taking as well.

@@ -135,7 +135,7 @@
         cere('"');
         const char *inceput = m_p;
         bool ascii = true;
-        while (m_p < m_sfarsit) {
+        while (treciPesteAsciiSimplu()) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 const qsizetype n = m_p - inceput;
@@ -150,12 +150,9 @@
                 return textCuEvadari(inceput);
             if (c < 0x20)
                 lasaCititoruluiGeneral();
-            if (c < 0x80) {
-                ++m_p;
-            } else {
-                ascii = false;
-                treciPesteUtf8();
-            }
+            // Plain ASCII is already behind the cursor, so this byte starts a longer character.
+            ascii = false;
+            treciPesteUtf8();
         }
         lasaCititoruluiGeneral();
     }
@@ -307,6 +304,36 @@
             lasaCititoruluiGeneral();
         // The view ends before the closing quote, while the increment moves the cursor past it.
         return std::string_view(inceput, size_t(m_p++ - inceput));
+    }
+
+    // Moves past the ASCII characters that stand for themselves in a text and returns whether a
+    // byte is left to look at. That byte is then a quote, a backslash, a control character or one
+    // from 0x80 up.
+    bool treciPesteAsciiSimplu()
+    {
+        // Goes by eight bytes while all eight are plain, as in most of a long text. A subtraction
+        // sets the top bit of the lowest byte that is under 0x20, a quote or a backslash. Without
+        // such a byte nothing is borrowed and, in ASCII, every top bit stays clear.
+        constexpr quint64 unu = 0x0101010101010101;
+        constexpr quint64 bitiDeSus = unu * 0x80;
+        while (m_sfarsit - m_p >= 8) {
+            quint64 opt = 0;
+            std::memcpy(&opt, m_p, sizeof opt);
+            const quint64 control = opt - (unu * 0x20);
+            const quint64 ghilimele = (opt ^ (unu * '"')) - unu;
+            const quint64 bara = (opt ^ (unu * '\\')) - unu;
+            if (((opt | control | ghilimele | bara) & bitiDeSus) != 0)
+                break;
+            m_p += 8;
+        }
+        // Finds the exact place inside the last group, and covers the final bytes of the input.
+        while (m_p < m_sfarsit) {
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                return true;
+            ++m_p;
+        }
+        return false;
     }
 
     // One character of strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF,
@@ -425,14 +452,10 @@
             // Takes everything up to the next quote or backslash in one go. Both are ASCII, so the
             // run cannot end in the middle of a longer character.
             const char *bucata = m_p;
-            while (m_p < m_sfarsit && *m_p != '"' && *m_p != '\\') {
-                const auto b = static_cast<unsigned char>(*m_p);
-                if (b < 0x20)
+            while (treciPesteAsciiSimplu() && *m_p != '"' && *m_p != '\\') {
+                if (static_cast<unsigned char>(*m_p) < 0x20)
                     lasaCititoruluiGeneral();
-                if (b < 0x80)
-                    ++m_p;
-                else
-                    treciPesteUtf8();
+                treciPesteUtf8();
             }
             rezultat += QString::fromUtf8(bucata, m_p - bucata);
         }
@@ -473,10 +496,17 @@
 // callers then drop the value they have read.
 std::optional<Retea> reteaDinCheie(std::string_view cheie)
 {
-    for (Retea r : toateRetelele()) {
-        const QString nume = rawValue(r);
-        if (qsizetype(cheie.size()) == nume.size() && QLatin1StringView(cheie.data(), cheie.size()) == nume)
-            return r;
+    // The names are fixed, so their bytes are taken once for the whole process and not again for
+    // every key. The scan decodes on several threads; they only read the list once it is made.
+    static const QList<std::pair<QByteArray, Retea>> numeRetele = [] {
+        QList<std::pair<QByteArray, Retea>> lista;
+        for (Retea r : toateRetelele())
+            lista.emplaceBack(rawValue(r).toLatin1(), r);
+        return lista;
+    }();
+    for (const auto &[nume, retea] : numeRetele) {
+        if (cheie == std::string_view(nume.constData(), size_t(nume.size())))
+            return retea;
     }
     return std::nullopt;
 }
@@ -500,36 +530,27 @@
     return c.text();
 }
 
-QStringList listaTexteCursor(CursorCampanie &c)
-{
-    QStringList texte;
+// Hands each text of a list to `primeste` as soon as it is read, in file order, so that no list of
+// texts is built only to be walked again. An element of another type gives up.
+template <typename Primeste>
+void listaTexteCursor(CursorCampanie &c, Primeste &&primeste)
+{
     c.lista([&] {
         if (c.urmatorul() != '"')
             lasaCititoruluiGeneral();
-        texte.append(c.text());
+        primeste(c.text());
     });
-    return texte;
-}
-
-// Keeps null and an empty list apart: the first is none, the second a list without elements.
-std::optional<QStringList> listaTexteSauNimicCursor(CursorCampanie &c)
-{
-    if (c.nul())
-        return std::nullopt;
-    if (c.urmatorul() != '[')
-        lasaCititoruluiGeneral();
-    return listaTexteCursor(c);
 }
 
 QList<Retea> listaReteleCursor(CursorCampanie &c)
 {
     QList<Retea> retele;
-    for (const QString &nume : listaTexteCursor(c)) {
+    listaTexteCursor(c, [&](const QString &nume) {
         // Names that are not a known network are dropped without an error; the order and any
         // repetitions of the others are kept.
         if (const auto r = reteaDin(nume))
             retele.append(*r);
-    }
+    });
     return retele;
 }
 
@@ -709,12 +730,12 @@
         case 5: postare.text = textSauNimicCursor(c).value_or(QString()); break;
         case 6: postare.hashtaguri = textSauNimicCursor(c).value_or(QString()); break;
         case 7:
-            if (const auto fotografii = listaTexteSauNimicCursor(c)) {
-                postare.fotografii.reserve(fotografii->size());
+            if (!c.nul()) {
+                if (c.urmatorul() != '[')
+                    lasaCititoruluiGeneral();
                 // Each reference gives one entry, an empty path included, so the list keeps the
                 // length and order of the file.
-                for (const QString &f : *fotografii)
-                    postare.fotografii.append(cale(f));
+                listaTexteCursor(c, [&](const QString &f) { postare.fotografii.append(cale(f)); });
             }
             break;
         case 8:
@@ -774,20 +795,18 @@
             hartaCursor(c, [&](std::string_view cheieProportie) {
                 if (c.urmatorul() != '[')
                     lasaCititoruluiGeneral();
-                const QStringList texte = listaTexteCursor(c);
                 const auto proportie = proportieDinCheie(cheieProportie);
-                if (!proportie)
-                    return;
                 QStringList cai;
-                for (const QString &t : texte) {
+                // The list is read under an unknown ratio too, because the cursor must pass it.
+                listaTexteCursor(c, [&](const QString &t) {
                     // Unlike in "fotografii", empty references are dropped here, so positions may
                     // shift against the file.
-                    if (!t.isEmpty())
+                    if (proportie && !t.isEmpty())
                         cai.append(cale(t));
-                }
+                });
                 // A ratio left without paths gets no entry, and so does not count as a repetition
                 // of one in the check below.
-                if (cai.isEmpty())
+                if (!proportie || cai.isEmpty())
                     return;
                 if (postare.fotografiiFormat.contains(*proportie))
                     lasaCititoruluiGeneral();
